When memory runs out, or anything else throws, only the List words and Generate buttons recover: they show an error and leave the window usable. The same failure while choosing an input file, showing existing tags, inserting the tag, copying it, or toggling "show words as found" during a run escapes the handler unreported. An insertion can leave the window locked with the button still reading Stop, and a failed save on closing keeps the program from ending.

These actions should report such failures and leave the window usable. Closing should always end the program, without a message. Ordinary results and existing messages stay unchanged.

The starting point is RunAnalysisFromWindow. It wraps the run in a try block, and its comment says why: the run reports its own failures, but something like memory running out can still escape. When that happens, it marks the word table as not current, shows the description in an error box, puts the cmdListWords caption back and unlocks the controls. The other handlers that do comparable work have no such protection, although they read the same documents and build texts that can be just as large.

The worst case is cmdInsert_Click. RunInsertCommand receives analysis_ and the window itself, because it builds the tag first when the output box holds none, so it can start a full run. If an exception escapes that run, nothing in cmdInsert_Click restores the caption or unlocks the controls. The user then has a locked window in which the list button still says Stop, which is exactly the condition RunAnalysisFromWindow is written to undo.

The file-choosing path has a quieter version of the problem. TakeInputFile fills the box and empties the output before it calls ValidateInputFile and ChooseLanguageForDocument. An exception in either call skips the tooltip, the focus and whatever the caller does after TakeInputFile. The language choice reads the first lines of the document, so a document without line breaks can probably make it hold a great deal at once. UserOpenFile is also started from a single-shot timer in the Qt window, where probably nothing catches an exception.

Quitting has its own trap. Quit sets stateSaved_ before it corrects the number boxes and calls SaveState. If either step throws, neither quitRequested_ nor ui_.EndProgram() is reached, so the first attempt to close the window does not close it. Only a second attempt would, because stateSaved_ is then already true. Closing must not depend on whether the state could be saved.

I want one way to turn an escaped exception into a message, instead of a try block copied into each handler. A file-local template, RunReportingEscape, runs a piece of work and returns an optional Message, which is empty when nothing escaped. The handler decides what to do with it, because the clean-up differs: one handler returns at once, another marks the table stale, and a third skips a later step. Showing the message stays outside the guarded work, so the box for an escaped failure never runs inside the try block that caught it.

The obvious alternative is a private member that does everything, including the unlocking. That would need a declaration in the class, and the shared part is small enough not to justify it. The unlocking needs only RunInProgress, SetListWordsCaption and SetControlsEnabled, which are public, plus the value of controlsLocked_, which the handler can pass in. A free function, EndRunInWindow, therefore serves both the run and the insertion. Another alternative is a single catch around all user events, but at that level nobody knows which document was being read or that the word table must become stale.

The message texts need care. The box from RunAnalysisFromWindow shows the bare description today, so it must keep doing so, and an empty heading gives exactly that. The read failure in ChooseLanguageForDocument is already worded as "Error while reading ", the file name, a colon and the description. I build that text from the same heading and the same function, and the new cases for reading a document use it as well. Caption and icon are those that both places use today.

Take an insertion into page.html where the run inside RunInsertCommand throws std::bad_alloc, whose description is typically "std::bad_alloc". Under the present lines the exception leaves cmdInsert_Click, no box appears, and PlaceDefaultFocus is never reached. Under the new lines the box reads "Error while inserting the meta tag into page.html: std::bad_alloc", the table is marked stale, the caption returns to List words if it was Stop, the controls are unlocked if they were locked, and then the focus is placed. When nothing escapes, the outcome's messages appear in the same order as before.

In TakeInputFile I keep the verdict's own message and the escaped failure apart. A refusal such as a missing file still goes on to ChooseLanguageForDocument, as it does today. If the check itself breaks off, reading the same document again would probably fail in the same way and produce a second box, so the language choice is skipped and the current selection stays. That matches what ChooseLanguageForDocument already does after a read failure, where it returns before it touches the list or the check box.

cmdShowExistingKeywordMetaTag_Click has a small trap. The report carries the trimmed input file name, which is written back into txbInputFile. If the work throws, the report is still default-constructed and its name is empty, so carrying on would clear the user's file name. The handler therefore shows the message and returns before the write-back. The output box also keeps its text in that case, as it does when the report brings a message of its own.

For the clipboard, the present order is to clear it and then compute GetMetaTag. If the computation throws, the user has lost what the clipboard held and gained nothing. I make the tag first and clear afterwards, so the calls on ui_ keep their order, clear and then set, while a failure in GetMetaTag leaves the clipboard alone. A failure inside SetClipboardText can still leave it empty, but it is now reported.

Toggling chkShowWordsAsFound during a run rewrites the output text or appends to it, so it belongs to the same group. I move the removal of the notice into a function that returns the remaining text, with its three cases unchanged. For an output of "abc", two line breaks and the notice, both versions leave "abc". For the notice alone, both leave an empty box. If the rewriting throws, the box reports it and the run goes on, whereas today the exception can probably travel up through event handling and end the run.

In Quit I use a plain try block instead of the message helper, because the existing comment states that no message is shown on the way out, and building one only to discard it makes no sense. The handler for std::exception is deliberately empty apart from a comment. After it, quitRequested_ is set and EndProgram is called in every such case. The settings may then not have been saved, which I accept as better than a window that refuses to close.

Tests can reach most of this through a Ui double that throws. SetClipboardText throwing a std::runtime_error should give one error box that contains its description. ProcessEvents throwing during an insertion that has to build the tag first should leave the caption as List words, the controls enabled and blnWordTableCurrent false, although I still have to check that Yield reaches ProcessEvents. A test should also pin the unchanged side: the bare description from the run, the wording of the read failure, and the two notice examples above. Exceptions not derived from std::exception still pass through, as they do in the run today.

@@ -2,6 +2,8 @@
 // check boxes and lists, and the checks that run when the user leaves a text box.
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "analysis/insertion.hpp"
 #include "analysis/language.hpp"
@@ -29,6 +31,57 @@
     u"For German text it is better to keep upper/lower case.\r\n\r\n"
     u"Are you sure you want all keywords in lower case?";
 
+// What failed, at the head of an error message; the first two are followed by the file's name.
+constexpr TextView kWhileReading = u"Error while reading ";
+constexpr TextView kWhileInserting = u"Error while inserting the meta tag into ";
+constexpr TextView kWhileCopying = u"Error while copying the meta tag";
+constexpr TextView kWhileChangingOutput = u"Error while changing the output";
+
+// The box for a failure: what failed and the failure's description, or the description alone
+// when `doing` is empty.
+Message FailureMessage(TextView doing, const Text& description) {
+  Text text(doing);
+  if (!text.empty()) text += u": ";
+  text += description;
+  return Message{Text(kErrorCaption), std::move(text), MsgIcon::Warning};
+}
+
+// Does `work`, which reports the failures it expects itself. What escapes it all the same
+// (memory running out) comes back as the message to show; nothing when nothing escaped.
+template <class Work>
+std::optional<Message> RunReportingEscape(TextView doing, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return FailureMessage(doing, FromUtf8(e.what()));
+  }
+  return std::nullopt;
+}
+
+// Whatever way a run ended, the window is usable again: the caption "List words" is back and
+// the controls, when they are still locked, are unlocked.
+void EndRunInWindow(MainForm& form, bool controlsLocked) {
+  if (form.RunInProgress()) form.SetListWordsCaption(kListWordsCaption);
+  if (controlsLocked) form.SetControlsEnabled(true);
+}
+
+// What unticking "show words as found" appends to the output during a run.
+Text AppendedNotice() {
+  return Text(kCrLf) + Text(kCrLf) + Text(kNotShowingWordsAsFound);
+}
+
+// The output without the notice at its end, for ticking the box again.
+Text WithoutNotice(const Text& output) {
+  if (output == kNotShowingWordsAsFound) return Text();
+  // Unticking appended two line breaks and the notice: take all of it away again.
+  const Text appended = AppendedNotice();
+  if (TextView(output).ends_with(appended))
+    return output.substr(0, output.size() - appended.size());
+  // Remove the notice alone; never more than the box holds.
+  const size_t cut = std::min(output.size(), kNotShowingWordsAsFound.size());
+  return output.substr(0, output.size() - cut);
+}
+
 }  // namespace
 
 // ---- Input file ------------------------------------------------------------------------
@@ -51,10 +104,20 @@
   SetOutputText(Text());
   SetWordCountLabels(Text(), Text());
   analysis_.blnWordTableCurrent = false;
-  InputFileVerdict verdict = ValidateInputFile(settings_.txbInputFile, blnStartupCompleted, texts_);
-  if (verdict.message) ShowMessage(*verdict.message);
+  InputFileVerdict verdict;
+  const Text doing = Text(kWhileReading) + settings_.txbInputFile;
+  const std::optional<Message> escaped = RunReportingEscape(doing, [&] {
+    verdict = ValidateInputFile(settings_.txbInputFile, blnStartupCompleted, texts_);
+  });
+  if (escaped) {
+    ShowMessage(*escaped);
+  } else if (verdict.message) {
+    ShowMessage(*verdict.message);
+  }
   ApplyInputFileKind();
-  ChooseLanguageForDocument();
+  // When the check itself broke off, reading the document again would only fail again: the
+  // language then stays as it is.
+  if (!escaped) ChooseLanguageForDocument();
   if (State(C::txbInputFile).tooltip != kInputFileTooltip) {
     State(C::txbInputFile).tooltip = Text(kInputFileTooltip);
     ui_.ControlChanged(C::txbInputFile);
@@ -102,8 +165,13 @@
 }
 
 void MainForm::cmdCopyToClipboard_Click() {
-  ui_.ClearClipboard();
-  ui_.SetClipboardText(GetMetaTag(output_));
+  const std::optional<Message> escaped = RunReportingEscape(kWhileCopying, [&] {
+    // The tag comes first: when it cannot be made, the clipboard keeps what it holds.
+    const Text tag = GetMetaTag(output_);
+    ui_.ClearClipboard();
+    ui_.SetClipboardText(tag);
+  });
+  if (escaped) ShowMessage(*escaped);
   PlaceDefaultFocus();
 }
 
@@ -147,21 +215,26 @@
 }
 
 void MainForm::RunAnalysisFromWindow(bool tagMode) {
-  try {
-    analysis_.RunAnalysis(tagMode, *this);
-  } catch (const std::exception& e) {
-    // The run reports its own failures; what escapes it (memory running out) is reported
-    // here, and the table is not current.
+  const std::optional<Message> escaped =
+      RunReportingEscape(TextView(), [&] { analysis_.RunAnalysis(tagMode, *this); });
+  if (escaped) {
+    // The run broke off, so the table is not current.
     analysis_.blnWordTableCurrent = false;
-    ShowMessage(Message{Text(kErrorCaption), FromUtf8(e.what()), MsgIcon::Warning});
-  }
-  // Whatever way the run ended, the window is usable again.
-  if (RunInProgress()) SetListWordsCaption(kListWordsCaption);
-  if (controlsLocked_) SetControlsEnabled(true);
+    ShowMessage(*escaped);
+  }
+  EndRunInWindow(*this, controlsLocked_);
 }
 
 void MainForm::cmdShowExistingKeywordMetaTag_Click() {
-  ExistingTagReport report = ShowExistingKeywordMetaTag(settings_.txbInputFile);
+  ExistingTagReport report;
+  const Text doing = Text(kWhileReading) + settings_.txbInputFile;
+  const std::optional<Message> escaped = RunReportingEscape(
+      doing, [&] { report = ShowExistingKeywordMetaTag(settings_.txbInputFile); });
+  if (escaped) {
+    // There is no report: the input file's name and the output stay as they are.
+    ShowMessage(*escaped);
+    return;
+  }
   SetText(C::txbInputFile, std::move(report.inputFile));
   if (report.message) {
     ShowMessage(*report.message);
@@ -172,9 +245,19 @@
 
 void MainForm::cmdInsert_Click() {
   const Text caption = State(C::cmdInsert).caption;
-  const InsertOutcome outcome = RunInsertCommand(analysis_, *this, texts_, caption);
+  const Text doing = Text(kWhileInserting) + settings_.txbInputFile;
+  InsertOutcome outcome;
+  const std::optional<Message> escaped = RunReportingEscape(
+      doing, [&] { outcome = RunInsertCommand(analysis_, *this, texts_, caption); });
+  if (escaped) {
+    // The run that builds the tag may have broken off, so the table is not current.
+    analysis_.blnWordTableCurrent = false;
+    outcome.messages.push_back(*escaped);
+  }
   for (const Message& message : outcome.messages)
     ShowMessage(message);
+  // That run locks the window as "List words" does.
+  EndRunInWindow(*this, controlsLocked_);
   PlaceDefaultFocus();
 }
 
@@ -192,15 +275,19 @@
   if (RunInProgress()) analysis_.blnStopRequested = true;
   if (!stateSaved_) {
     stateSaved_ = true;
-    // However the window is left, the number boxes are saved as leaving them would correct
-    // them; no message is shown on the way out.
-    Text keywords = settings_.txbMaxNumKeywordsInMetaTag;
-    CheckMaxNumKeywords(keywords);
-    SetText(C::txbMaxNumKeywordsInMetaTag, std::move(keywords));
-    Text bytes = settings_.txbMaxNumBytesInMetaTag;
-    CheckMaxNumBytes(bytes);
-    SetText(C::txbMaxNumBytesInMetaTag, std::move(bytes));
-    SaveState();
+    try {
+      // However the window is left, the number boxes are saved as leaving them would correct
+      // them; no message is shown on the way out.
+      Text keywords = settings_.txbMaxNumKeywordsInMetaTag;
+      CheckMaxNumKeywords(keywords);
+      SetText(C::txbMaxNumKeywordsInMetaTag, std::move(keywords));
+      Text bytes = settings_.txbMaxNumBytesInMetaTag;
+      CheckMaxNumBytes(bytes);
+      SetText(C::txbMaxNumBytesInMetaTag, std::move(bytes));
+      SaveState();
+    } catch (const std::exception&) {
+      // A state that cannot be saved must not keep the program from ending.
+    }
   }
   quitRequested_ = true;
   ui_.EndProgram();
@@ -242,20 +329,26 @@
   }
   // The declared language, else the one the document's words are recognised as, else
   // English; the user can still choose another. A file that cannot be opened gets English
-  // (its name checks and the run report it); one that fails while it is read is reported.
+  // (its name checks and the run report it); one that fails while it is read is reported,
+  // and the language then stays as it is.
   LanguageChoice choice;
-  DocumentReader document;
-  if (!document.Open(ToPath(settings_.txbInputFile)).failed()) {
+  std::optional<Message> failure;
+  const Text doing = Text(kWhileReading) + settings_.txbInputFile;
+  const std::optional<Message> escaped = RunReportingEscape(doing, [&] {
+    DocumentReader document;
+    if (document.Open(ToPath(settings_.txbInputFile)).failed()) return;
     Result<LanguageChoice> chosen =
         ChooseDocumentLanguage(document, settings_.txbInputFile, commonWords_);
-    if (!chosen) {
-      ShowMessage(Message{
-          Text(kErrorCaption),
-          u"Error while reading " + settings_.txbInputFile + u": " + chosen.error().description,
-          MsgIcon::Warning});
-      return;
+    if (chosen) {
+      choice = *chosen;
+    } else {
+      failure = FailureMessage(doing, chosen.error().description);
     }
-    choice = *chosen;
+  });
+  if (escaped) failure = escaped;
+  if (failure) {
+    ShowMessage(*failure);
+    return;
   }
   if (choice.position != settings_.cboLanguage) SetSelected(C::cboLanguage, choice.position);
   CheckUncheckIgnoreCommonWords(true);
@@ -319,23 +412,17 @@
 
 void MainForm::chkShowWordsAsFound_Click() {
   if (RunInProgress()) {
-    if (settings_.chkShowWordsAsFound) {
-      const Text appendedNotice = Text(kCrLf) + Text(kCrLf) + Text(kNotShowingWordsAsFound);
-      if (output_ == kNotShowingWordsAsFound) {
-        SetOutputText(Text());
-      } else if (TextView(output_).ends_with(appendedNotice)) {
-        // Unticking appended two line breaks and the notice: take all of it away again.
-        SetOutputText(output_.substr(0, output_.size() - appendedNotice.size()));
+    const std::optional<Message> escaped = RunReportingEscape(kWhileChangingOutput, [&] {
+      if (settings_.chkShowWordsAsFound) {
+        SetOutputText(WithoutNotice(output_));
       } else {
-        // Remove the notice that unticking appended; never more than the box holds.
-        size_t cut = std::min(output_.size(), kNotShowingWordsAsFound.size());
-        SetOutputText(output_.substr(0, output_.size() - cut));
+        AppendOutputText(AppendedNotice());
       }
-    } else {
-      AppendOutputText(Text(kCrLf) + Text(kCrLf) + Text(kNotShowingWordsAsFound));
-    }
-    RepaintOutput();
-    MoveOutputCaretToEnd();
+      RepaintOutput();
+      MoveOutputCaretToEnd();
+    });
+    // The run goes on; only the output box may not show what the check box says.
+    if (escaped) ShowMessage(*escaped);
   }
   PlaceDefaultFocus();
 }
